The download tests for oversized bodies and for broken transfers start without a file at the destination, so a client that deletes or truncates the old file before failing would still pass. Make these tests also prove that an existing destination keeps its content and that no partial file remains beside it. The broken-transfer test should also require that the result reports failure.

Both loops call `downloadOnlineFile` on a destination that they expect to be absent, and afterwards check that neither the destination nor its partial file exists. That shows a failed download creates nothing. It cannot show that a failed download destroys nothing, because there is no earlier file to lose. `downloadOnlineFile` is documented to leave an existing destination as it was on every failure, and a player whose cached file vanishes after a bad transfer would notice the difference. The second loop has a smaller hole too: it compares `result.message` with the expected text but never looks at `result.ok`.

Take the `/cut` case and imagine a client that removes the destination before it starts the transfer. With the present checks the message is "Online HTTPS failed: Transferred a partial file", `fs::exists(destination)` is false, and the case passes although the client is wrong. With an older file in place whose content is "old file", `readWholeFile` on that path returns an empty optional for the same client, and the comparison fails. Likewise, a result with that message but `ok` set to true satisfies the present checks of this loop, whereas `EXPECT_FALSE(result.ok)` catches it.

I keep the checks on the absent destination, because they cover a separate promise: a failure must not leave a new file behind. Creating the old file for the existing download instead would mean giving up `EXPECT_FALSE(fs::exists(destination))`. So each case runs a second download to its own path, `kept.bin`, and expects the same failure message there. Repeating the message check matters, since a second download that failed for some unrelated reason would leave the old file alone and prove little about the stage under test. The partial file beside `kept.bin` must be gone as well.

The old content is written anew in each pass of the loop. `std::ofstream` truncates by default, so a case that damages the file does not make the next case fail for the wrong reason. The temporary stream closes at the end of its statement, which puts the content on disk before the download begins. The new checks carry the request path as a label, so a failure names the case it came from. For oversized bodies the second download passes the same maximum of 1000, because without it the default limit would apply and the body would probably be accepted.

The cost is one more request per case. A case that has to wait for a timeout waits twice, which probably adds a second or so, since the test client uses short limits; I accept that, because a transfer that ends by timeout is a separate way to fail. The client itself needs no change: its documented behaviour already meets these expectations. What the tests should pin down is the state after failure in both situations: no file where there was none, and the old bytes where there was one.

@@ -192,6 +192,16 @@
         EXPECT_EQ(result.message, "Online file was too large.") << path;
         EXPECT_FALSE(fs::exists(destination)) << path;
         EXPECT_FALSE(fs::exists(partialOf(destination))) << path;
+
+        // The same refusal over an older file. It is written anew for each path, so one case cannot
+        // spoil the next.
+        const fs::path kept = dir.path / "kept.bin";
+        std::ofstream(kept) << "old file";
+        const OnlineResult overOld = client.downloadOnlineFile(backend.host, backend.port, path, kept, 1000);
+        EXPECT_FALSE(overOld.ok) << path;
+        EXPECT_EQ(overOld.message, "Online file was too large.") << path;
+        EXPECT_EQ(readWholeFile(kept), "old file") << path;
+        EXPECT_FALSE(fs::exists(partialOf(kept))) << path;
     }
     // A body of exactly 1000 bytes passes a maximum of 1000, so the limit is inclusive.
     EXPECT_TRUE(client.downloadOnlineFile(backend.host, backend.port, "/fits", dir.path / "fits.bin", 1000).ok);
@@ -219,9 +229,20 @@
                           Case{"/cut", "Online HTTPS failed: Transferred a partial file"}}) {
         const fs::path destination = dir.path / "file.bin";
         const OnlineResult result = client.downloadOnlineFile(backend.host, backend.port, c.path, destination);
+        EXPECT_FALSE(result.ok) << c.path;
         EXPECT_EQ(result.message, c.message);
         EXPECT_FALSE(fs::exists(destination)) << c.path;
         EXPECT_FALSE(fs::exists(partialOf(destination))) << c.path;
+
+        // An older file must outlive the broken transfer. With no file there beforehand, a client
+        // that deletes the destination before it starts would go unnoticed.
+        const fs::path kept = dir.path / "kept.bin";
+        std::ofstream(kept) << "old file";
+        const OnlineResult overOld = client.downloadOnlineFile(backend.host, backend.port, c.path, kept);
+        EXPECT_FALSE(overOld.ok) << c.path;
+        EXPECT_EQ(overOld.message, c.message) << c.path;
+        EXPECT_EQ(readWholeFile(kept), "old file") << c.path;
+        EXPECT_FALSE(fs::exists(partialOf(kept))) << c.path;
     }
 }
 
